The tutorial's mask and lesson code says the same things several times. The rotate and hammer button steps of `updateTeachMask` are copies that differ only in the prop and the button. The pulsing hand is written out twice, and both gliding steps place the hand themselves before calling `glide`. In `onTeach`, the first two lessons each carry their own loop that fills rows 6 and 7 around the gaps. A tweak to one copy can easily miss the other. Each of these should be stated once, with the tutorial looking and behaving exactly as it does now.

The repetition sits in two functions. `updateTeachMask` is a switch over step numbers that draws the spotlight and drives the hand, and `onTeach` prepares the board for each lesson. Both repeat one case's statements in another with one or two values changed, so the values that really distinguish the steps are buried in identical statements.

The clearest copies are cases 2 and 6 of `updateTeachMask`. Each calls `props.ensureOne`, rebinds the items if the count was raised, calls `props.saveOne`, cuts a hole of radius 60 at a button and points the hand at the same button. Only two things differ: `PropsInventory::kRotate` with "n20" in one, and `PropsInventory::kHammer` with "n19" in the other. Each case also asks `centerOf` for the same button twice.

The second repetition is the pulsing hand. `pointAt` stops the hand's actions, places it beside a button, sets its opacity to 255 and runs `pulse()` forever. Case 3 does the same four things with the fingertip directly on the centre of "n45". The only real difference is the offset, yet it sits in the middle of `pointAt`, so case 3 cannot use that lambda and spells the sequence out again.

The third is a smaller trap. `glide` takes a `start` but does not put the hand there; it only uses `start` when the loop begins again. Both callers therefore have to call `placeHand` with exactly the same point first. If somebody changes one of the two points and forgets the other, the first glide begins in a different place from all the later ones, which is hard to spot when reading the case.

In `onTeach`, lessons one and two each build a `hint` vector by walking rows 6 and 7, pushing the gaps and filling everything else, and then call `addHint`. The two loops differ only in the condition that says which cells are gaps. That condition is the actual content of the lesson, so it deserves to be the only thing each case states.

For the hand I split `pointAt` into two local lambdas. `pulseAt` takes the fingertip's position and does the stop, place, opacity and pulse sequence. `showPropButton` takes a prop id and a button name, does the inventory calls, cuts the hole and works out the sideways offset before calling `pulseAt`. Case 3 then becomes a hole and a `pulseAt(c)`, while cases 2 and 6 become one call each.

`glide` now calls `placeHand(start)` itself, right after its check for a missing hand, so the first run and the later runs share one argument. I considered moving `stopAllActions` into it as well, since case 4 needs that. Case 1 does not stop anything today, however, and although that probably makes no difference on a fresh hand, I prefer not to slip a behaviour change into a cleanup. Case 4 therefore keeps its own stop in front of the glide.

For the rows I add a lambda in `onTeach` that takes a predicate on row and column. The alternative is to pass the list of gap cells and test membership, but that needs a comparison on `puzzle::Cell`, and I would have to check whether the type offers one. A predicate needs nothing from the type beyond the `push_back({r, c})` that the loops already do. It also keeps the hint in row-by-row order without relying on the caller to list the cells correctly.

All of this stays in lambdas and adds no new members of `GameScene`. The helpers need `hand`, `screen`, `hole` and `placeHand`, which are locals of `updateTeachMask`, and nobody outside has a use for them. The signature `updateTeachMask(int type)` and the step numbers also stay, because the scene's header declares that function and the tutorial hooks pass those numbers. A table of steps would be overkill, since the remaining cases do quite different things.

Take lesson two as an example. The present condition marks (6,3), (7,3) and (7,4) as gaps. The new predicate is `c == 3 || (r == 7 && c == 4)`, which is shorter only because the loop visits no rows other than 6 and 7. For (6,4) the old condition is false and the cell is filled; the new one is false too, because the row is not 7. For (7,4) both are true, so the cell goes into the hint. With eight columns, 13 cells are filled and three are hinted, in the same order as before.

The prop button can be checked the same way. On a 720-wide view with a button centred at x = 640, the present code computes 740 > 720 and puts the fingertip at x = 660. `showPropButton` evaluates the same comparison on the same centre and passes 660 to `pulseAt`. For a button at x = 80 the comparison is false and the fingertip goes to x = 60 either way. The vertical offset remains 20 in both situations.

Order matters in a few spots, so I keep it. `ensureOne` and a possible `bindItems` still run before `saveOne`, and all of them run before the centre of the button is read. In lesson one the mask step still comes first and `showHint` still comes after `addHint`. In lesson two the hint is still added before columns 3 and 4 are filled in the other rows.

The missing-hand case needs a little care. Today cases 1 and 4 compute `cellPos` only when there is a hand; afterwards the argument is evaluated before `glide` returns early. That is probably a pure lookup of a cell's position, and it needs the cell to exist. Lesson one fills (6,6) straight after this step, and lesson two fills (8,4) just before the tutorial gets as far as case 4, so the cells have to be there anyway. `pulseAt` keeps its own check, and case 4 guards its stop.

Nothing visible should change, so existing tutorial tests should pass as they stand. If I were to pin the behaviour down further, I would check the hint and the filled cells after `onTeach` for lessons one and two, the prop counts after steps 2 and 6 starting from zero, and the hand's position right after steps 1, 3 and 4. Those checks cover the values that the shared code now receives as arguments, which is where a mistake in this cleanup would show.

@@ -170,9 +170,11 @@
         sprite->setAnchorPoint({flipX ? 1.0f : 0.0f, flipY ? 0.0f : 1.0f});
         sprite->setPosition(tip);
     };
-    // Moves the hand to a cell, fades it, and starts again from `start`.
+    // Puts the fingertip on `start`, moves the hand to a cell, fades it, and
+    // starts again from `start`.
     auto glide = [&](Vec2 start, Vec2 to) {
         if (!hand) return;
+        placeHand(start);
         engine::Weak<engine::Node> weak(hand);
         hand->runAction(engine::RepeatForever::create(engine::seq(
             {engine::MoveTo::create(1.2f, to), engine::fadeOut(0.5f), engine::Call::create([weak, start] {
@@ -182,13 +184,24 @@
                  }
              })})));
     };
-    auto pointAt = [&](Vec2 centre) {
+    // Stops whatever the hand was doing and lets it pulse with the fingertip
+    // on `tip`.
+    auto pulseAt = [&](Vec2 tip) {
         if (!hand) return;
         hand->stopAllActions();
-        const bool right = centre.x + 100 > screen.width;
-        placeHand(centre + Vec2{right ? 20.0f : -20.0f, 20});
+        placeHand(tip);
         hand->setOpacity(255);
         hand->runAction(engine::RepeatForever::create(pulse()));
+    };
+    // A prop lesson's first step: the player has at least one of the prop, and
+    // the spotlight and the hand (beside the centre) show its button.
+    auto showPropButton = [&](int prop, const std::string& button) {
+        if (props.ensureOne(prop)) bindItems();
+        props.saveOne(prop);
+        const Vec2 centre = centerOf(button);
+        hole(centre, 60);
+        const bool right = centre.x + 100 > screen.width;
+        pulseAt(centre + Vec2{right ? 20.0f : -20.0f, 20});
     };
 
     switch (type) {
@@ -207,47 +220,28 @@
         case 1: {
             const Vec2 c = centerOf("n45");
             hole(c, 90);
-            if (hand) {
-                placeHand(c + Vec2{60, 0});
-                glide(c + Vec2{60, 0}, cellPos(6, 6));
-            }
+            glide(c + Vec2{60, 0}, cellPos(6, 6));
             break;
         }
         case 2:
-            if (props.ensureOne(PropsInventory::kRotate)) bindItems();
-            props.saveOne(PropsInventory::kRotate);
-            hole(centerOf("n20"), 60);
-            pointAt(centerOf("n20"));
+            showPropButton(PropsInventory::kRotate, "n20");
             break;
         case 3: {
             const Vec2 c = centerOf("n45");
             hole(c, 90);
-            if (hand) {
-                hand->stopAllActions();
-                placeHand(c);
-                hand->setOpacity(255);
-                hand->runAction(engine::RepeatForever::create(pulse()));
-            }
-            break;
-        }
-        case 4: {
-            const Vec2 c = centerOf("n45");
-            if (hand) {
-                hand->stopAllActions();
-                placeHand(c);
-                glide(c, cellPos(8, 4));
-            }
+            pulseAt(c);
+            break;
+        }
+        case 4:
+            if (hand) hand->stopAllActions();
+            glide(centerOf("n45"), cellPos(8, 4));
             showHint();
             break;
-        }
         case 5:
             if (lessons.teachDraw) lessons.teachDraw->clear();
             break;
         case 6:
-            if (props.ensureOne(PropsInventory::kHammer)) bindItems();
-            props.saveOne(PropsInventory::kHammer);
-            hole(centerOf("n19"), 60);
-            pointAt(centerOf("n19"));
+            showPropButton(PropsInventory::kHammer, "n19");
             break;
         case 7:
             main->removeChildByTag(kHandTag);
@@ -262,34 +256,30 @@
 
 void GameScene::onTeach() {
     auto fill = [this](int r, int c) { cellAt(r, c)->showAsFill(0.1f); };
+    // Fills rows 6 and 7 except the cells where isGap(row, col) holds; those
+    // are the lesson's target and are added to the hint, row by row.
+    auto fillAroundGaps = [&](auto isGap) {
+        std::vector<puzzle::Cell> hint;
+        for (int r : {6, 7}) {
+            for (int c = 0; c < kCols; ++c) {
+                if (isGap(r, c)) hint.push_back({r, c});
+                else fill(r, c);
+            }
+        }
+        addHint(hint);
+    };
     switch (lessons.teachStep) {
-        case 1: {
+        case 1:
             updateTeachMask(1);
-            std::vector<puzzle::Cell> hint;
-            for (int r : {6, 7}) {
-                for (int c = 0; c < kCols; ++c) {
-                    if (c == 3 || c == 4) hint.push_back({r, c});
-                    else fill(r, c);
-                }
-            }
-            addHint(hint);
+            fillAroundGaps([](int, int c) { return c == 3 || c == 4; });
             showHint();
             break;
-        }
-        case 2: {
+        case 2:
             cancelTips();
             produceModes();
             // The turned piece stays greyed until it has been turned to 180.
             checkModes();
-            std::vector<puzzle::Cell> hint;
-            for (int r : {6, 7}) {
-                for (int c = 0; c < kCols; ++c) {
-                    const bool gap = (r == 6 && c == 3) || (r == 7 && (c == 3 || c == 4));
-                    if (gap) hint.push_back({r, c});
-                    else fill(r, c);
-                }
-            }
-            addHint(hint);
+            fillAroundGaps([](int r, int c) { return c == 3 || (r == 7 && c == 4); });
             for (int r = 0; r < kRows; ++r) {
                 if (r == 6 || r == 7) continue;
                 fill(r, 3);
@@ -298,7 +288,6 @@
             updateTeachMask(5);
             updateTeachMask(2);
             break;
-        }
         case 3:
             cancelTips();
             for (int d = 0; d < 8; ++d) {
